The throw schedule scenarios only count how many weapons are out, so a run that throws the wrong mix of shurikens and knives still passes. Check the mix by weapon type too. Cover an uneven mix, knives on their own, and an arrow level just under the top rate.

At each mark the scenario asserts that the run's weapons array holds c.copies entries, then counts the entries whose state is not "waiting" and compares that count with the schedule. Both checks look at totals, and neither reads the type of a weapon. With {{0, 10}, {11, 10}}, a run that throws twenty weapons of type 0 and none of type 11 gives thrown == 20 and passes. The loadouts do not help either. The mixed ones own ten copies of each type, so swapping the two counts changes nothing, and no case has type 11 without type 0.

LevelDataUtil::getWeaponCount already states how many copies a type throws at a level, so I compare each owned type with that value instead of adding a second expected number to ScheduleCase. I do this inside the existing loop over the marks, but only once thrown equals c.copies. Before that point the split depends on the order in which types are thrown, and this scenario should not fix that order. The condition does not hide a run that throws too few, because the check on thrown still fails at that mark.

For the loadout above, the faulty run now counts 20 against 10 for type 0 and 0 against 10 for type 11, and both comparisons fail. The uneven loadout {{0, 1}, {11, 10}} has eleven copies. If its counts were swapped, the total would still be 11, but the per-type check would see 10 against 1 and 1 against 10.

The new cases can also widen the arrow side. Level 40 shoots 12 arrows per second, which is exactly the cap, so level 39 at 11.75 is the last level below it. After 100 updates, level 39 owes 19 shots where a rate of 12 owes about 20, so a cap that starts one level early would show. The knives-only case pairs the triple arrow with level 1, because the existing triple cases use levels 20 and 100. I expect both cases to hold on stage 3000, since they own no more weapons and shoot no faster than the cases already there.

@@ -286,6 +286,15 @@
         int thrown = 0;
         for (const rapidjson::Value& w : run["weapons"].GetArray()) thrown += str(w, "state") != "waiting";
         EXPECT_EQ(thrown, std::min(c.copies, owedShots(throwInterval, updates))) << "after " << updates << " frames";
+        // Once all are out, each type has thrown the copies its level gives, not just the right total.
+        if (thrown == c.copies) {
+            for (const Loadout::Weapon& owned : c.weapons) {
+                int ofType = 0;
+                for (const rapidjson::Value& w : run["weapons"].GetArray()) ofType += w["type"].GetInt() == owned.type;
+                EXPECT_EQ(ofType, LevelDataUtil::getWeaponCount(owned.type, static_cast<int>(owned.level)))
+                    << "type " << owned.type << " after " << updates << " frames";
+            }
+        }
 
         int arrows = static_cast<int>(run["arrows"].Size());
         for (const rapidjson::Value& b : run["bricks"].GetArray()) arrows += b["stuckArrows"].GetInt();
@@ -297,6 +306,9 @@
     Loadouts, ThrowSchedule,
     ::testing::Values(ScheduleCase{"OneWeaponArrowLevel1", {{0, 1}}, 1, 1, false, 2.25f},
                       ScheduleCase{"TenWeaponsArrowLevel20Triple", {{0, 10}}, 10, 20, true, 7.0f},
+                      // One shuriken among ten knives; the last arrow level below the top rate.
+                      ScheduleCase{"ElevenWeaponsArrowLevel39", {{0, 1}, {11, 10}}, 11, 39, false, 11.75f},
+                      ScheduleCase{"TenKnivesArrowLevel1Triple", {{11, 10}}, 10, 1, true, 2.25f},
                       ScheduleCase{"TwentyWeaponsArrowLevel40", {{0, 10}, {11, 10}}, 20, 40, false, 12.0f},
                       ScheduleCase{"TwentyWeaponsArrowLevel100Triple", {{0, 10}, {11, 10}}, 20, 100, true, 12.0f}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
